The Rigidbody tests check linear motion closely, but their only look at rotation is how far a pushed crate tips. Angular drag, the angular speed limit, torques and forces applied at a point could break without any test failing. Please cover how a body turns as thoroughly as how it moves. That means how spin settles under drag, the speed limit, how each torque mode acts, which way an off-centre push turns a body, the transform following the spin, frozen rotation, and spin ending when a body becomes kinematic. Existing checks stay as they are.

The physics tests describe motion almost wholly in terms of linear velocity. TestPusher adds a velocity change each fixed step and has no way to turn a body. The blast test ends with three checks on v, and the force mode test ends by checking that velocity().z is still 0.75. In the kinematic push test, rotation appears as maxTilt, an angle in degrees. None of these lines reads the angular velocity.

Rigidbody promises much more than that about turning. Its header says that angular velocity decays by the same rule as linear velocity, with angularDrag in place of drag, and that it never exceeds maxAngularVelocity, which defaults to 7 radians per second. It also offers addTorque with the same four modes as addForce, and addForceAtPosition, which turns the body about its centre of mass as well as moving it. A regression in any of these would leave the linear checks green, because a cube can spin at the wrong rate while its centre travels correctly.

The smallest useful step is to give TestPusher a second vector, turn, that it passes to addTorque with ForceMode::VelocityChange. It defaults to zero, so a test that sets only push adds a zero torque and keeps its present result. I prefer this to a second component, because the linear and angular rules are meant to mirror each other and both need one call per fixed step.

The angular drag rule then gets its own table, SpinCase, rather than extra columns in the linear one. The linear drag test probably relies on a body that does not rotate, and mixing a spin into it would make a failure harder to read. Each spin row holds an angular drag, a speed limit, a number of steps and the expected spin about y. The body has a mass of 4, so a VelocityChange torque that was wrongly divided by the mass or the inertia would give the wrong number.

Take the row with angular drag 6.5 and 250 steps. Each step computes w as (w + 0.7) * 0.87, which settles at 0.7 * 0.87 / 0.13, about 4.68 radians per second. Even before drag is applied in a step, the spin is then only about 5.38, below the limit of 7, so the limit cannot disturb this row. With the present TestPusher the same body would get no torque at all and stay at 0.

Without drag, 5 steps give 3.5, and 50 steps would add up to 35, so the row with limit 7 must end at 7 and the row with limit 2 must end at 2. The test also compares the magnitude with the limit after every step, because the header says never, and a final reading alone would miss an overshoot along the way. The last row uses an angular drag of 60, where 1 - 60 * 0.02 is -0.2. The documented max with 0 has to stop the body there, while a missing clamp would make the spin change sign.

A correct angular velocity is of little use if the transform does not follow it. A separate test lays a box on its side, sets a spin of 2 radians per second about world y and runs 25 steps, which is half a second and so one radian. The starting rotation matters: for an upright box, world y and the box's own y are the same axis, and a mix-up of the two would pass. I allow half a degree, because the integration over steps of 0.04 radians is not exact.

For the torque modes I compare two unit boxes of mass 1 and 4. A torque of 15 for 0.02 s carries the same angular impulse as 0.3 given at once, so x and y must spin equally on a cube. The heavy box must get a quarter of that. On z, an angular acceleration of 10 for one step gives 0.2, and a velocity change of 0.3 brings it to 0.5 on both boxes.

I deliberately do not pin the absolute spin from an impulse. It depends on the moment of inertia, and the header gives no formula for that. A solid unit cube of mass 1 would have 1/6, and the light box would then spin at about 1.8 on each of x and y, well below the limit of 7. The ratio between the two masses and the equality between the two modes pin the behaviour without writing that assumption into an expected value.

The off-centre push follows the same idea. A twin body receives the push through addForce and the matching torque through addTorque, computed as the cross product of the lever arm and the push. The struck body must match it in both velocities. Agreement with the twin alone could hide an error common to both, so each row also states which way the body must turn. A push forward at x = 0.5 has the torque (0, -0.25, 0), so the spin about y is negative, and the same push at x = -0.5 makes it positive.

The remaining rows concern the centre of mass. A push at (0, 0, -0.5) along z runs through the centre and must not turn the body. When the centre of mass is moved to (0.5, 0, 0), a push at that same point must not turn it either, while a push at the middle of the box now does. Comparing linear velocity with the twin keeps these rows independent of whether velocity is reported at the centre of mass or at the object's origin.

Two states have to suppress turning. With frozen rotation, an off-centre impulse of 0.5 along z on a body of mass 1 must still give 0.5 m/s, but leave the angular velocity at zero and the rotation at identity. The header says that switching to kinematic and back stops the body either way, so a spinning box must lose its spin when it becomes kinematic, ignore a torque while it is kinematic, and stay at rest once it is dynamic again. The rotation comparison is sharp enough here: one further step at 2 radians per second is about 2.3 degrees, far beyond the tolerance of Quaternion equality.

The existing scenarios can say more with little extra code. The crate that has settled on the playground floor should have almost no spin. The pushed crate can track its peak spin beside its peak tilt: close to zero when frozen, above zero when it tips. A blast pushes along a line through the centre of mass, so it should leave the angular velocity at zero, and the forces in the mode test should not turn their body.

Every earlier expectation and tolerance stays in place, and the new bodies float without gravity away from each other, so no contact adds torque of its own. Angular drag defaults to 0.05, which would take a thousandth off the spin each step, so the tests that compare exact spins set it to zero. The comment at the top of the tests also has to mention torques and spins, since it describes what a test sets up and reads.

@@ -1,10 +1,12 @@
 /*
- * Checks how Rigidbody turns gravity, drag, forces, blasts and contacts into motion, by building
- * small worlds and advancing them in fixed steps of 0.02 s. A test sets up bodies, adds forces or
- * moves transforms, calls steps, then reads velocities, positions or the contacts gathered by a
- * ContactRecorder. Added forces show in the velocity only after a step, so the order set up, step,
- * read matters. Expected numbers are worked out by hand from the step length. The drag, push and
- * blast tests run over tables whose rows hold both the inputs and the expected outcome.
+ * Checks how Rigidbody turns gravity, drag, forces, torques, blasts and contacts into motion and
+ * spin, by building small worlds and advancing them in fixed steps of 0.02 s. A test sets up
+ * bodies, adds forces or torques or moves transforms, calls steps, then reads velocities, spins,
+ * poses or the contacts gathered by a ContactRecorder. Added forces and torques show in the
+ * velocities only after a step, so the order set up, step, read matters. Expected numbers are
+ * worked out by hand from the step length; where they would depend on a body's inertia, two bodies
+ * are compared instead. The drag, spin, push, blast and lever tests run over tables whose rows hold
+ * both the inputs and the expected outcome.
  */
 #include <cmath>
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-// Adds a velocity change every fixed step, as the hero motor does.
+// Adds a velocity change every fixed step, as the hero motor does, and a change of spin.
 class TestPusher final : public Component {
     STIN_COMPONENT(TestPusher)
-    void fixedUpdate() override { getComponent<Rigidbody>()->addForce(push, ForceMode::VelocityChange); }
+    void fixedUpdate() override {
+        auto* rb = getComponent<Rigidbody>();
+        rb->addForce(push, ForceMode::VelocityChange);
+        rb->addTorque(turn, ForceMode::VelocityChange);
+    }
+    // Spin gained per fixed step in radians per second, whatever the body's mass.
+    Vector3 turn;
     // Speed gained per fixed step in m/s, whatever the body's mass. It is read anew in each
     // fixedUpdate, so setting it after addComponent is early enough for the first step.
     Vector3 push;
@@ -89,6 +97,7 @@
     steps(150);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(crate->velocity().magnitude(), 0.05f);
+    EXPECT_LT(crate->angularVelocity().magnitude(), 0.05f);
     EXPECT_EQ(crateLog->collisions.size(), 1u) << "a resting box does not land again";
 }
 
@@ -133,6 +142,58 @@
     }
 }
 
+// One row: the angular drag and the speed limit, how many steps to run, and the spin about y
+// expected at the end, in radians per second.
+struct SpinCase {
+    float angularDrag;
+    float limit;
+    int steps;
+    float spin;
+};
+
+class SpinTest : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// Spin follows the rule of the linear drag: w <- (w + 0.7) * (1 - 6.5 * 0.02). Without drag it adds
+// up to 0.7 * 5 = 3.5, and 50 steps would give 35 but for the limit. A drag of 60 would make the
+// factor 1 - 1.2 negative, so it is held at 0 and the body stops.
+INSTANTIATE_TEST_SUITE_P(Steps, SpinTest,
+                         ::testing::Values(SpinCase{6.5f, 7, 250, 0.7f * 0.87f / 0.13f}, SpinCase{0, 7, 5, 3.5f},
+                                           SpinCase{0, 7, 50, 7}, SpinCase{0, 2, 50, 2}, SpinCase{60, 7, 10, 0}));
+
+TEST_P(SpinTest, a_turned_body_follows_the_angular_drag_rule_up_to_its_limit) {
+    const SpinCase& c = GetParam();
+    Rigidbody* rb = body("Top", {0, 100, 0});
+    rb->setMass(4);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(c.angularDrag);
+    rb->setMaxAngularVelocity(c.limit);
+    rb->gameObject().addComponent<TestPusher>()->turn = {0, 0.7f, 0};
+    // The limit holds after every step, not just at the end.
+    for (int i = 0; i < c.steps; ++i) {
+        steps(1);
+        ASSERT_LE(rb->angularVelocity().magnitude(), c.limit + 1e-4f) << "step " << i;
+    }
+    Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0, 1e-4f);
+    EXPECT_NEAR(w.y, c.spin, 0.01f * c.spin + 1e-5f);
+    EXPECT_NEAR(w.z, 0, 1e-4f);
+    EXPECT_EQ(rb->velocity(), Vector3::zero()) << "it turns in place";
+}
+
+// 2 radians per second for 25 steps is one radian. The box starts on its side, so that turning about
+// its own y axis would end in another pose than turning about the world's.
+TEST_F(PhysicsTest, a_spinning_body_turns_its_transform_about_the_world_axis) {
+    Rigidbody* rb = body("Top", {0, 10, 0});
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    const Quaternion start = Quaternion::angleAxis(90, Vector3::forward());
+    rb->transform().setRotation(start);
+    rb->setAngularVelocity({0, 2, 0});
+    steps(25);
+    const Quaternion expected = Quaternion::angleAxis(Mathf::Rad2Deg, Vector3::up()) * start;
+    EXPECT_LT(Quaternion::angle(rb->transform().rotation(), expected), 0.5f);
+}
+
 // Whether the crate's rotation is frozen, and whether it is then expected to tip.
 struct PushCase {
     bool freeze;
@@ -159,6 +220,7 @@
     Rigidbody* pusher = body("Pusher", {-1.4f, 1.1f, 0}, {1, 0.6f, 1});
     pusher->setIsKinematic(true);
     float maxTilt = 0;
+    float maxSpin = 0;
     for (int i = 0; i < 60; ++i) {
         // 0.04 m per step of 0.02 s is a push at 2 m/s.
         pusher->transform().translate({0.04f, 0, 0});
@@ -166,13 +228,17 @@
         // The peak is kept, not the final tilt, because the crate may have settled flat again by
         // the end.
         maxTilt = std::max(maxTilt, tiltDegrees(crate->transform()));
+        maxSpin = std::max(maxSpin, crate->angularVelocity().magnitude());
     }
     EXPECT_GT(crate->transform().position().x, 0.5f) << "the crate was pushed";
     EXPECT_NEAR(pusher->transform().position().x, -1.4f + 60 * 0.04f, 1e-4f) << "nothing pushes a kinematic body";
-    if (GetParam().tilts)
+    if (GetParam().tilts) {
         EXPECT_GT(maxTilt, 5.0f);
-    else
+        EXPECT_GT(maxSpin, 0.0f);
+    } else {
         EXPECT_LT(maxTilt, 0.01f);
+        EXPECT_LT(maxSpin, 1e-4f);
+    }
     bool pushed = false;
     // The log may also hold the floor's contact, so the pusher is looked for by name.
     for (const Collision& c : log->collisions) pushed |= c.gameObject().name() == "Pusher";
@@ -211,6 +277,7 @@
     EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
     EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "a push toward the centre of mass does not turn it";
 }
 
 // With no mode given, the blast is a force: 100 * 2/5 * 0.02 / 2 = 0.4 m/s for the near body and
@@ -261,6 +328,76 @@
     // give 1.5.
     steps(1);
     EXPECT_NEAR(rb->velocity().z, 0.75f, 1e-6f) << "forces last one step";
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "addForce does not turn the body";
+}
+
+// Force and Impulse torques work against the inertia, which grows with the mass; Acceleration and
+// VelocityChange do not. A cube resists turning alike about x and y, so 15 N m for 0.02 s about x
+// must spin it as fast as 0.3 N m s about y.
+TEST_F(PhysicsTest, torques_added_in_a_step_apply_in_that_step_by_their_mode) {
+    Rigidbody* light = body("Light", {0, 10, 0});
+    Rigidbody* heavy = body("Heavy", {10, 10, 0});
+    heavy->setMass(4);
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        rb->addTorque({15, 0, 0});
+        rb->addTorque({0, 0.3f, 0}, ForceMode::Impulse);
+        rb->addTorque({0, 0, 10}, ForceMode::Acceleration);       // 0.2 over the step
+        rb->addTorque({0, 0, 0.3f}, ForceMode::VelocityChange);  // at once
+        EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "torques wait for the step";
+    }
+    steps(1);
+    const Vector3 w = light->angularVelocity();
+    const Vector3 slow = heavy->angularVelocity();
+    EXPECT_GT(w.x, 0);
+    EXPECT_NEAR(w.x, w.y, 1e-4f);
+    EXPECT_NEAR(slow.x * 4, w.x, 1e-3f) << "four times the mass, a quarter of the spin";
+    EXPECT_NEAR(slow.y * 4, w.y, 1e-3f);
+    EXPECT_NEAR(w.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(slow.z, 0.5f, 1e-4f);
+    steps(1);
+    EXPECT_NEAR((light->angularVelocity() - w).magnitude(), 0, 1e-4f) << "torques last one step";
+}
+
+// One row: the centre of mass and the point struck, both from the middle of the box, and the sign
+// of the spin about y that a push along +z gives there (0: none).
+struct LeverCase {
+    Vector3 centerOfMass;
+    Vector3 point;
+    float turn;
+};
+
+class LeverTest : public PhysicsTest, public ::testing::WithParamInterface<LeverCase> {};
+
+// A positive yaw turns the right side back, so a push forward on the right side gives a negative one.
+INSTANTIATE_TEST_SUITE_P(Points, LeverTest,
+                         ::testing::Values(LeverCase{{0, 0, 0}, {0.5f, 0, 0}, -1}, LeverCase{{0, 0, 0}, {-0.5f, 0, 0}, 1},
+                                           LeverCase{{0, 0, 0}, {0, 0, -0.5f}, 0},
+                                           LeverCase{{0.5f, 0, 0}, {0.5f, 0, 0}, 0},
+                                           LeverCase{{0.5f, 0, 0}, {0, 0, 0}, 1}));
+
+// The twin gets the same push at its centre of mass and the torque of the lever separately.
+TEST_P(LeverTest, a_push_at_a_point_is_a_push_and_a_torque_about_the_centre_of_mass) {
+    const LeverCase& c = GetParam();
+    const Vector3 push{0, 0, 0.5f};
+    Rigidbody* struck = body("Struck", {0, 10, 0});
+    Rigidbody* twin = body("Twin", {10, 10, 0});
+    for (Rigidbody* rb : {struck, twin}) {
+        rb->setUseGravity(false);
+        rb->setCenterOfMass(c.centerOfMass);
+    }
+    struck->addForceAtPosition(push, struck->transform().position() + c.point, ForceMode::Impulse);
+    twin->addForce(push, ForceMode::Impulse);
+    twin->addTorque(Vector3::cross(c.point - c.centerOfMass, push), ForceMode::Impulse);
+    steps(1);
+    const Vector3 w = struck->angularVelocity();
+    EXPECT_NEAR((struck->velocity() - twin->velocity()).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((w - twin->angularVelocity()).magnitude(), 0, 1e-4f);
+    if (c.turn == 0)
+        EXPECT_NEAR(w.magnitude(), 0, 1e-4f);
+    else
+        EXPECT_GT(w.y * c.turn, 0.1f);
 }
 
 // The step after the move starts from the new place with the old velocity, so x becomes 5 + 1 *
@@ -275,6 +412,38 @@
     EXPECT_NEAR(rb->transform().position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(rb->transform().position().z, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+// The same off-centre push turns a free body; here only the movement is left: 0.5 N s on 1 kg.
+TEST_F(PhysicsTest, a_body_with_frozen_rotation_is_moved_but_not_turned) {
+    Rigidbody* rb = body("Crate", {0, 10, 0});
+    rb->setUseGravity(false);
+    rb->setFreezeRotation(true);
+    rb->addForceAtPosition({0, 0, 0.5f}, {0.5f, 10, 0}, ForceMode::Impulse);
+    rb->addTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-5f);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    EXPECT_EQ(rb->transform().rotation(), Quaternion::identity());
+}
+
+// One more step at 2 radians per second would turn the box by about 2.3 degrees, which the
+// comparison of rotations tells apart.
+TEST_F(PhysicsTest, switching_to_kinematic_and_back_ends_the_spin) {
+    Rigidbody* rb = body("Top", {0, 10, 0});
+    rb->setUseGravity(false);
+    rb->setAngularVelocity({0, 2, 0});
+    steps(1);
+    const Quaternion turned = rb->transform().rotation();
+    rb->setIsKinematic(true);
+    rb->addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "a torque does not turn a kinematic body";
+    EXPECT_EQ(rb->transform().rotation(), turned);
+    rb->setIsKinematic(false);
+    steps(1);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "the old spin does not come back";
+    EXPECT_EQ(rb->transform().rotation(), turned);
 }
 
 // Each of the four refused calls logs one error and leaves the old value, so mass and drag end at
